The command line tests tell which directory a report begins with, but not what it goes on to list. In the shared table-driven check, a report that stops after its first directory, or runs on into a sibling directory, still passes. Drives C and E have no directories below them, so those cases could not show it anyway. Those cases also always start in the same working directory on drive K. For these cases, please have the tests pin down the whole list of directories reported, and cover starting directories on drives C, D and E too.

The shared check in `expect_arguments` starts the program for each `ArgumentCase`, waits for the exit prompt and reads the report window. It compares row 0 with the volume line, row 1 with the column headings and row 2 with `first_line`. It then looks at how the program ends and at what the printer got. Nothing compares row 3 or any row after it, so the tables say where a report starts and leave open what it contains.

The case `"."` shows the gap. Its `first_line` is `"   2            0  K:\\WORK"`, and that is the only directory line compared today. A report that listed `K:\WORK` and stopped would pass, although the 2 in that line counts `AB` and `MiXed`, which should have lines of their own. In the same way, `"./AB"` would pass if the report went on from `AB` to its sibling `MiXed`.

The fixture makes this worse. Drive C holds one file, drive E holds three, and `D/DATA` is empty, so a complete report of any of them is a single line. A longer comparison would gain little there. I therefore put a directory with one file in it below C, `D/DATA`, E and `K/WORK/AB`. `MiXed` stays empty, so a report of a directory with nothing below it remains covered.

Those additions change some first lines, and I can work each one out from the fixture. Drive C goes from 1 entry to 2 and its bytes stay at 33, because a directory adds to the entry count but not to the bytes. The existing line for K already shows this: 2 entries and 7 bytes, with `WORK` as one of the two. Drive E becomes 4 entries and 2,222 bytes, `D:\DATA` becomes 1 entry and 0 bytes, and `K:\WORK\AB` becomes 3 entries and 11 bytes. D and K keep their lines, since the new directories sit deeper there.

For the expected list I prefer the host's own listing to lines written out in each case. The order of `AB` and `MiXed` under `WORK` is whatever order the host returns, so a fixed order in the table could fail on another filesystem. `listed_directories` already gives a depth-first, pre-order walk in host order, and `report_line` lays out one line of it. Using both keeps the tables as short as they are now.

`first_line` stays in every case and is still compared on its own. It is the part written by hand, and it states the drive and directory that the argument must mean. The computed list starts from the path in that line, so it cannot replace the statement; it only extends it downwards. If a hand-written line were wrong about its counts, it would also disagree with the computed list.

To get the list, `lines_from` takes the path from column 19 of `first_line`, which is where `report_line` puts it after 4 columns of entries, 11 of bytes and two gaps of two blanks. It finds the drive's host directory in the case's own environment, lists that drive from its root and keeps the starting path together with the paths that continue it after a backslash. Requiring the backslash means that a sibling whose name merely begins the same way would not be taken in. Listing from the root also means that `listed_directories` only ever gets a plain drive name such as `K:`, which is the form its comment describes.

Drive `1` needs separate treatment. It is a root with no label and no entries, and no `FERRULE_DRIVE_1` setting stands behind it, so there is no host directory to list. In that case the expected list is `first_line` alone. That is still stricter than today, because a second directory line in that report now fails.

On the screen side, `directory_lines` takes the rows from row 2 for as long as they look like directory lines: a figure that ends just before the two blanks, then a path whose second character is a colon. I stop at the first row of any other form instead of demanding that the rest of the window be blank. What the report writes after its last directory is not settled by these tests, and guessing at it here would pin something that this check is not about.

With the new lines, `"."` expects four directory lines: `K:\WORK`, `K:\WORK\AB`, `K:\WORK\AB\INNER` and `K:\WORK\MiXed`, with `MiXed` placed before or after the two `AB` lines as the host has it. A report that stops after `K:\WORK` yields one line against four and fails. For `"./AB"` the expected list is `K:\WORK\AB` and `K:\WORK\AB\INNER`, so a stray `MiXed` line fails too.

The other fixed point is the starting directory. `expect_arguments` always passes `working_directory()`, which is `K/WORK`, so a program that treated K as the current drive regardless of where it was started would satisfy every row of these tables. An optional starting directory on `expect_arguments` fixes that, with `""` meaning the usual one, in the same way as `drives` treats an empty `printer_path`. The existing calls then stay as they are.

The new test starts in `C/DOS`, `D/DATA/OLD`, `E` and `K/WORK/AB`. From each it expects no argument to report the drive from its root and `"."` to report the directory itself. It also types `k:\`, because the table says that an argument of three characters or more has its drive checked while the current drive is reported. From `D/DATA/OLD` that must give drive D, which starting in K could never tell apart from reporting K. Starting in `E` covers the point where the directory and the drive's root are the same.

The test with `FERRULE_DRIVE_F` set to `D/DATA` currently makes its own harness and compares only rows 0 and 2. It fits the shared check once the host directory is looked up in the environment, because F then resolves to `D/DATA` without further help. I add a path below F's directory, which must be shown as `F:\OLD`, and D's own directory, which F does not hold and which must therefore remain on D. The volume line, the first line and the clean end that it checks now are all still checked.

A few more table rows use the deeper tree: the single letters `c`, `E` and `k`, and host paths into `INNER`, `OLD` and `LOGS`. `"./AB/.."` should come back to `K:\WORK`, just as `".."` already leads to K's root. I keep to forms that begin with `.`, `~` or the full path, since those are already read as host paths here. The new starting directory also goes into the failure context, because the same arguments now run from several places and the arguments alone would not identify the run.

@@ -1,6 +1,9 @@
-// The command line as a user types it: which drive is reported from which root, with which
-// volume line, whether the printer is used, and the drives and printers that are refused.
-
+// The command line as a user types it: which drive is reported from which root and with which
+// directories below it, with which volume line, whether the printer is used, and the drives
+// and printers that are refused.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,15 @@
 struct ArgumentCase {
     std::vector<std::string> arguments;
     const char* volume_line;
-    const char* first_line;
+    const char* first_line;  // the directory the report begins with; the host tells the rest
     const char* printed;
 };
 
 // Drives C, D, E and K, each a fixture directory with contents of its own, so that the
 // first report line tells which was walked; K holds the working directory, so it is the
-// current drive. A is mapped only where a case says so.
+// current drive unless a case starts elsewhere. Each of the four has directories below its
+// root, so that the lines after the first tell how far the walk went. A is mapped only where
+// a case says so.
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +52,11 @@
         make_file(root, "K/WORK/AB/ab2", 6);
         make_directory(root, "K/WORK/MiXed");
         make_directory(root, "A");
+        // One level further down on each drive: a report that stops short lacks these.
+        make_file(root, "C/DOS/c2", 44);
+        make_file(root, "D/DATA/OLD/d3", 9);
+        make_file(root, "E/LOGS/e4", 1);
+        make_file(root, "K/WORK/AB/INNER/ab3", 8);
         make_file(root, "lpt1");
     }
 
@@ -70,9 +80,11 @@
     std::string working_directory() const { return tree.path("K/WORK"); }
     fs::path printer() const { return tree.path("lpt1"); }
 
-    // Each case's volume line and first directory line, what the printer got and a clean end.
-    void expect_arguments(const std::vector<ArgumentCase>& cases,
-                          const Environment& environment) const;
+    // Each case's volume line, its directory lines from the first to the last, what the
+    // printer got and a clean end. The program starts in `directory`; "" is the fixture's
+    // working directory.
+    void expect_arguments(const std::vector<ArgumentCase>& cases, const Environment& environment,
+                          const std::string& directory = "") const;
 
     ferrule::test::TempTree tree;
 };
@@ -85,19 +97,63 @@
 
 const char* const kDriveK = "   2            7  K:";
 const char* const kDriveD = "   3          111  D:";
-const char* const kDriveC = "   1           33  C:";
+const char* const kDriveC = "   2           33  C:";
+const char* const kDriveE = "   4        2,222  E:";
+const char* const kWorkAb = "   3           11  K:\\WORK\\AB";
+const char* const kData = "   1            0  D:\\DATA";
+
+// Where the path begins in a directory line: after 4 columns of entries and 11 of bytes, each
+// with two blanks behind it.
+constexpr std::size_t kPathColumn = 19;
+
+bool is_directory_line(const std::string& row) {
+    return row.size() > kPathColumn + 1 && row[kPathColumn - 3] != ' ' &&
+           row.compare(kPathColumn - 2, 2, "  ") == 0 && row[kPathColumn + 1] == ':';
+}
+
+// The directory lines of a report window: those below the headings, up to the first row that
+// is something else.
+std::vector<std::string> directory_lines(const std::vector<std::string>& rows) {
+    const auto first = rows.begin() + 2;
+    return std::vector<std::string>(first,
+                                    std::find_if_not(first, rows.end(), is_directory_line));
+}
+
+// The directory lines of a report that begins with `first_line`: that directory and all below
+// it, as the host lists the drive `environment` sets up. A drive that is not set up has no
+// directories to list, so `first_line` is all there is.
+std::vector<std::string> lines_from(const std::string& first_line,
+                                    const Environment& environment) {
+    const std::string top = first_line.substr(kPathColumn);
+    const std::string variable = "FERRULE_DRIVE_" + top.substr(0, 1);
+    const auto drive =
+        std::find_if(environment.begin(), environment.end(),
+                     [&](const auto& setting) { return setting.first == variable; });
+    if (drive == environment.end()) return {first_line};
+    std::vector<std::string> lines;
+    for (const ListedDirectory& listed : listed_directories(drive->second, top.substr(0, 2))) {
+        if (listed.path == top || listed.path.starts_with(top + "\\"))
+            lines.push_back(report_line(listed));
+    }
+    return lines;
+}
 
 void CommandLine::expect_arguments(const std::vector<ArgumentCase>& cases,
-                                   const Environment& environment) const {
+                                   const Environment& environment,
+                                   const std::string& directory) const {
+    const std::string start = directory.empty() ? working_directory() : directory;
     for (const ArgumentCase& c : cases) {
-        const std::string context = shown(c.arguments);
+        const std::string context = shown(c.arguments) + " in " + start;
         fs::resize_file(printer(), 0);
-        PtyHarness h(sizewalk_options(c.arguments, environment, working_directory()));
+        PtyHarness h(sizewalk_options(c.arguments, environment, start));
         ASSERT_TRUE(wait_for_exit_prompt(h)) << context << "\n" << h.screen().glyph_picture();
         const std::vector<std::string> rows = window_rows(h.screen());
         EXPECT_EQ(rows[0], c.volume_line) << context;
         EXPECT_EQ(rows[1], "Files    Bytes     Path") << context;
         EXPECT_EQ(rows[2], c.first_line) << context;
+        EXPECT_EQ(directory_lines(rows), lines_from(c.first_line, environment))
+            << context << "\n"
+            << h.screen().glyph_picture();
         expect_clean_exit(h, context);
         EXPECT_EQ(read_all(printer()), c.printed) << context;
     }
@@ -110,6 +166,9 @@
         {{"D"}, " Volumn in drive D is DLABEL", kDriveD, ""},
         {{"d:"}, " Volumn in drive D is DLABEL", kDriveD, ""},
         {{"D:"}, " Volumn in drive D is DLABEL", kDriveD, ""},
+        {{"c"}, " Volumn in drive C is HARDDISK123", kDriveC, ""},
+        {{"E"}, " Volumn in drive E has no label.", kDriveE, ""},
+        {{"k"}, " Volumn in drive K is KDRIVE", kDriveK, ""},
         // Three characters or more: drive D is checked, the current drive is reported.
         {{"D:\\"}, " Volumn in drive K is KDRIVE", kDriveK, ""},
         {{"D:\\DATA"}, " Volumn in drive K is KDRIVE", kDriveK, ""},
@@ -131,14 +190,14 @@
          "Volumn in drive C is HARDDISK123\r\n"},
         {{"e:/PRINTER"},
          " Volumn in drive E has no label.",
-         "   3        2,222  E:",
+         kDriveE,
          "Volumn in drive E has no label\r\n"},
         {{"/PRINTER"}, " Volumn in drive K is KDRIVE", kDriveK, "Volumn in drive K is KDRIVE\r\n"},
         // Before A: the current drive is checked; the root 1:\ has no label and no entries.
         {{"1"}, " Volumn in drive 1 has no label.", "   0            0  1:", ""},
         // A name of two letters or more that is a directory here is that directory; one letter
         // stays a drive.
-        {{"AB"}, " Volumn in drive K is KDRIVE", "   2           11  K:\\WORK\\AB", ""},
+        {{"AB"}, " Volumn in drive K is KDRIVE", kWorkAb, ""},
         {{"a"}, " Volumn in drive A has no label.", "   0            0  A:", ""},
     };
     expect_arguments(cases, drives(true));
@@ -153,9 +212,14 @@
         {{".."}, " Volumn in drive K is KDRIVE", kDriveK, ""},
         {{"k:"}, " Volumn in drive K is KDRIVE", kDriveK, ""},
         {{"."}, " Volumn in drive K is KDRIVE", "   2            0  K:\\WORK", ""},
-        {{"./AB"}, " Volumn in drive K is KDRIVE", "   2           11  K:\\WORK\\AB", ""},
-        {{"../WORK/AB/"}, " Volumn in drive K is KDRIVE", "   2           11  K:\\WORK\\AB", ""},
-        {{"AB"}, " Volumn in drive K is KDRIVE", "   2           11  K:\\WORK\\AB", ""},
+        {{"./AB"}, " Volumn in drive K is KDRIVE", kWorkAb, ""},
+        {{"../WORK/AB/"}, " Volumn in drive K is KDRIVE", kWorkAb, ""},
+        {{"AB"}, " Volumn in drive K is KDRIVE", kWorkAb, ""},
+        {{"./AB/INNER"},
+         " Volumn in drive K is KDRIVE",
+         "   1            8  K:\\WORK\\AB\\INNER",
+         ""},
+        {{"./AB/.."}, " Volumn in drive K is KDRIVE", "   2            0  K:\\WORK", ""},
         {{"MiXed", "/printer"},
          " Volumn in drive K is KDRIVE",
          "   0            0  K:\\WORK\\MiXed",
@@ -163,13 +227,15 @@
         {{"./MiXed"}, " Volumn in drive K is KDRIVE", "   0            0  K:\\WORK\\MiXed", ""},
         {{"~"}, " Volumn in drive D is DLABEL", kDriveD, ""},
         {{"d"}, " Volumn in drive D is DLABEL", kDriveD, ""},
-        {{"~/DATA"}, " Volumn in drive D is DLABEL", "   0            0  D:\\DATA", ""},
+        {{"~/DATA"}, " Volumn in drive D is DLABEL", kData, ""},
+        {{"~/DATA/OLD"}, " Volumn in drive D is DLABEL", "   1            9  D:\\DATA\\OLD", ""},
         {{"D:\\DATA"}, " Volumn in drive K is KDRIVE", kDriveK, ""},
-        {{e}, " Volumn in drive E has no label.", "   3        2,222  E:", ""},
-        {{"e:"}, " Volumn in drive E has no label.", "   3        2,222  E:", ""},
+        {{e}, " Volumn in drive E has no label.", kDriveE, ""},
+        {{e + "/LOGS"}, " Volumn in drive E has no label.", "   1            1  E:\\LOGS", ""},
+        {{"e:"}, " Volumn in drive E has no label.", kDriveE, ""},
         {{data, "/printer"},
          " Volumn in drive D is DLABEL",
-         "   0            0  D:\\DATA",
+         kData,
          "Volumn in drive D is DLABEL\r\n"},
         {{"/PRI", "nter", "~"},
          " Volumn in drive D is DLABEL",
@@ -187,12 +253,43 @@
     Environment environment = drives();
     environment.push_back({"FERRULE_DRIVE_F", tree.path("D/DATA")});
     const std::string data = tree.path("D/DATA");
-    PtyHarness h(sizewalk_options({data}, environment, working_directory()));
-    ASSERT_TRUE(wait_for_exit_prompt(h)) << h.screen().glyph_picture();
-    const std::vector<std::string> rows = window_rows(h.screen());
-    EXPECT_EQ(rows[0], " Volumn in drive F has no label.");
-    EXPECT_EQ(rows[2], "   0            0  F:");
-    expect_clean_exit(h, data);
+    const std::vector<ArgumentCase> cases = {
+        {{data}, " Volumn in drive F has no label.", "   1            0  F:", ""},
+        {{data + "/OLD"}, " Volumn in drive F has no label.", "   1            9  F:\\OLD", ""},
+        // Above F's directory only drive D holds the path.
+        {{tree.path("D")}, " Volumn in drive D is DLABEL", kDriveD, ""},
+    };
+    expect_arguments(cases, environment);
+}
+
+struct StartCase {
+    const char* directory;  // below the fixture's root
+    const char* volume_line;
+    const char* drive_line;      // the root of the drive that holds it
+    const char* directory_line;  // the directory itself
+};
+
+// Wherever the program starts, no argument is the whole of the drive that holds the working
+// directory, and "." is that directory with what lies below it.
+TEST_F(CommandLine, TheCurrentDriveIsTheOneThatHoldsTheWorkingDirectory) {
+    const std::vector<StartCase> starts = {
+        {"C/DOS", " Volumn in drive C is HARDDISK123", kDriveC, "   1           44  C:\\DOS"},
+        {"D/DATA/OLD",
+         " Volumn in drive D is DLABEL",
+         kDriveD,
+         "   1            9  D:\\DATA\\OLD"},
+        {"E", " Volumn in drive E has no label.", kDriveE, kDriveE},
+        {"K/WORK/AB", " Volumn in drive K is KDRIVE", kDriveK, kWorkAb},
+    };
+    for (const StartCase& start : starts) {
+        const std::vector<ArgumentCase> cases = {
+            {{}, start.volume_line, start.drive_line, ""},
+            {{"."}, start.volume_line, start.directory_line, ""},
+            // Drive K is checked, the current drive is reported.
+            {{"k:\\"}, start.volume_line, start.drive_line, ""},
+        };
+        expect_arguments(cases, drives(), tree.path(start.directory));
+    }
 }
 
 TEST_F(CommandLine, TheRootOfDriveOneIsShownInYellow) {
